When a program started by start_and_wait is killed by a signal, the terminal keeps whatever settings that program had made. Pressing Ctrl+C at a password prompt, for example, can leave echo off, and the user then types blind in our own session. A full-screen program that crashes has the same effect.

If a signal ends the child while we are the terminal's foreground job, the terminal should return to the settings it had before the child started. A child that exits by itself should keep its changes, since they may be deliberate. Results must stay the same.

After a successful posix_spawn, the present code loops on waitpid until the child has ended, retrying on EINTR, and then does nothing with status. The comment there says as much: the child's exit status is never examined. That suits the result, because a program that ran counts as Ran whatever it returned. It also means that a child which ended in an orderly way and a child which was killed are treated alike, although they can leave the terminal in very different states.

Terminal settings belong to the terminal device, not to the process that changed them, so they outlive the child. A program that turns off echo or line input normally turns it back on before it exits. A signal with its default action gives it no chance to do so. This function makes that case easy to reach, because IgnoreTerminalSignals is active while the child runs and Ctrl+C is meant for the child alone. We survive the key press and inherit the terminal as the child left it.

Take a child that clears ECHO to read a password, and suppose the user presses Ctrl+C. waitpid returns with a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. Under the present lines the block simply ends and ECHO stays off. With the change, the settings read before posix_spawn, with ECHO on, are applied again before the block ends. By contrast, /bin/sh with -c and "exit 3" gives WIFEXITED with the value 3, so the terminal is left alone, and start_and_wait still returns Ran, as the unit test expects.

I considered restoring the settings after every child, which would be simpler. It would also undo the work of a program such as stty, whose whole purpose is to change the terminal and leave it changed. Whether a signal ended the child is the best distinction that waitpid offers, and it is the case in which the child could not clean up. The cost is that a program which catches the signal, forgets the terminal and then exits normally is trusted, and I accept that.

The settings have to be read before posix_spawn, since a fast child could change them at once. A small class next to IgnoreTerminalSignals can hold them, but it should not restore in its destructor, because the decision depends on status. An explicit restore call after the wait loop is clearer. Standard input may be redirected while the user still sits at a terminal, so I try standard input, output and error in turn and keep the first descriptor for which tcgetattr succeeds. If none is a terminal, restore does nothing, which is probably the situation in automated test runs.

Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop us. Those settings would also belong to another job by then. So restore first compares tcgetpgrp with getpgrp and returns if they differ. This also covers a descriptor that is a terminal but not our controlling one, because tcgetpgrp then fails with -1. I choose TCSANOW over TCSADRAIN, because waiting for pending output could block us on a terminal whose output is held.

One detail in the wait needs care. If waitpid fails with something other than EINTR, the loop ends and status is never written. That is harmless while nobody reads it, but WIFSIGNALED would then inspect an indeterminate value. Starting status at 0 makes that path look like a normal exit, so nothing is restored. The comment above the loop also has to change, since part of the status is now examined.

A test should open a pseudo-terminal as the controlling terminal of a foreground session and run a child that clears ECHO and then kills itself. ECHO should be set again afterwards and the result should be Ran. A second child that clears ECHO and exits normally should leave it cleared. The existing checks on /bin/true and on missing programs should hold unchanged, because the value returned does not depend on the terminal.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +50,35 @@
   struct sigaction old_int_ {}, old_quit_ {};
 };
 
+// Remembers the terminal's settings as they are before a child runs. A child
+// that a signal ends may leave echo or line input switched off, because it had
+// no chance to put them back itself.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // Any of the three may be redirected; the first one on a terminal will do.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        break;
+      }
+    }
+  }
+
+  void restore() const {
+    if (fd_ < 0) return;
+    // From a background process group tcsetattr would stop this process with
+    // SIGTTOU, and the terminal is then another job's to set up.
+    if (tcgetpgrp(fd_) != getpgrp()) return;
+    // TCSANOW does not wait for pending output, so held output cannot block.
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+ private:
+  struct termios saved_ {};
+  int fd_ = -1;  // -1: no terminal
+};
+
 }  // namespace
 
 StartResult start_and_wait(const std::vector<std::string>& words) {
@@ -73,13 +103,18 @@
   int rc;
   {
     IgnoreTerminalSignals quiet;
+    // Read before the child starts, since it may change them at once.
+    const TerminalSettings terminal;
     pid_t pid;
     rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     if (rc == 0) {
-      int status;
-      // Only EINTR retries; the child's exit status is never examined.
+      int status = 0;  // counts as a normal exit if waitpid fails
+      // Only EINTR retries. The child's exit status is never examined, only
+      // whether a signal ended it.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // A child that exits by itself may have changed the terminal on purpose.
+      if (WIFSIGNALED(status)) terminal.restore();
     }
   }
   posix_spawnattr_destroy(&attr);
